The audit can look clean although it checked less than the user expects. A template may hold more rules than the analysis keeps, and the surplus rules are left out without a word. An audit that finds no record at all likewise ends without a message that says so. A script or a person then takes silence for a pass. Standard error should warn in both cases: how many of the template's rules are audited, and where no records were found. Exit statuses, reports and existing messages should stay as they are, and every line should carry the program's prefix.

The command has room for exactly one warning today, a single `QString` that is set when `audited.expectationCount()` is 0. Everything else that goes to standard error alongside a report comes from `Summary`, which reports unmet expectations and unreadable records. Two situations therefore pass in silence even though they reduce what the audit has judged: rules beyond the table's capacity, and an audit with no records.

The first comes from the analysis. `KeywordCapacity` is 100, and `ReadScriptTemplateText` leaves out rules beyond it and counts them in `DroppedKeywordCount()`. `AuditTemplate::rules` holds only the rules that are kept, so an audit of its contents cannot tell that something is missing. Comparing `audited.rules.size()` with the capacity would not settle it either, because a template with exactly 100 rules is complete. The count of dropped rules is the reliable source, so I read the rule set from `audited.text` and ask it.

That extra reading can throw `AnalysisError` for a bad "COLOR = " value. `RunAudit` is declared to throw for the same fault, so I keep the call inside the existing `try`, where it ends in `CliResult::trouble` and status 2. The message is probably the same one, since the audit's workers read their rules from the same text, but a test with a bad colour should confirm it. I place the call after the check for an empty rule list, so that the present message for a template without rules still comes first. Parsing the template once more costs little next to an audit of records.

The second situation is an empty `result.records`. The status is computed from `result.allMet()`, which is probably true when there is nothing to fail, so the command returns 0. I leave that status alone, because scripts may rely on it and an empty folder is not necessarily an error. A warning is enough to separate "all is met" from "nothing was there". A database whose records could not be listed does not fall into this case: it has its own entry with a failure, so `Summary` already reports it.

The text should help the user find the mistake. For dropped rules I give the number audited, the total and the template's name. The name goes in as the last argument, so a percent sign followed by a digit in a file name is not taken for a placeholder. For missing records I name the databases given on the command line, or the program folder when none were given. Both pass through `ShownFileName`, as the template's name already does.

With up to three lines possible, the nested conditional that joins one warning with one summary no longer fits. A `QStringList` joined with a line end and `MessagePrefix` covers any number of lines. `Emit` supplies the prefix for the first line only, so the separator supplies it for the others. A lone summary or a lone warning comes out exactly as it does now, and a warning followed by a summary keeps its order and its form.

Take a template named `site.txt` with 103 rules, expectations among the first 100, and records that meet them all. Now the message is empty. Afterwards it reads `warning: only the first 100 of 103 rules in template "site.txt" are audited.` If a program folder `/srv/conf` has no records and the template is small and has an expectation, the message is also empty now, and it becomes `warning: no records in "/srv/conf": nothing is judged.`

Tests should pin down templates with 100 and 101 rules, where only the second warns, and an audit without records both with and without database names. One more case should combine dropped rules, a missing EXPECT line and an unreadable record, and check that the second and third lines start with the prefix. The statuses and the report on standard output should be asserted in the same cases, because the warnings must not alter them.

@@ -3,7 +3,7 @@
  * template, has RunAudit judge the records, and writes the outcome as tab-separated rows, CSV or
  * an HTML file. Status 1 is an answer here (not all is met), so whatever keeps the audit from
  * running returns status 2 through CliResult::usage or CliResult::trouble. The message for
- * standard error joins a warning about the template with a summary of the result.
+ * standard error joins the warnings, one line each, with a summary of the result.
  */
 #include "cli/AuditCommand.h"
 
@@ -51,6 +51,20 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Says how many rules are audited when the template holds more than the analysis keeps; empty when
+// all are kept. Throws AnalysisError when the rules cannot be read.
+QString DroppedRulesWarning(const AuditTemplate &audited, const QString &templatePath)
+{
+    const KeywordRules rules = ReadScriptTemplateText(audited.text);
+    if (rules.DroppedKeywordCount() == 0)
+        return {};
+    // The name goes in last, so that a "%1" within it is left as it is.
+    return QStringLiteral("warning: only the first %1 of %2 rules in template \"%3\" are audited.")
+        .arg(rules.KeywordCount())
+        .arg(rules.KeywordCount() + rules.DroppedKeywordCount())
+        .arg(ShownFileName(templatePath));
+}
+
 // Throws AnalysisError when the file cannot be read, which the caller turns into status 2.
 AuditTemplate ReadTemplate(const QString &path)
 {
@@ -82,7 +96,7 @@
         parsed->templatePath.isEmpty() ? DefaultScriptPath(parsed->folder) : parsed->templatePath;
     // Declared ahead of the try because the report and the message are made after it.
     AuditResult result;
-    QString warning;
+    QStringList messages; // for standard error, one line each
     try {
         const AuditTemplate audited = ReadTemplate(templatePath);
         if (audited.rules.empty())
@@ -90,11 +104,13 @@
                 QStringLiteral("Template \"%1\" yields no rule: it needs a line \"[START]\" and rules after it "
                                "(\"[IF KEYWORD = ...]\").")
                     .arg(ShownFileName(templatePath)));
-        // Only a warning: the audit goes on and lists the counts.
+        // Only warnings: the audit goes on with the rules that are kept and lists their counts.
+        if (const QString dropped = DroppedRulesWarning(audited, templatePath); !dropped.isEmpty())
+            messages << dropped;
         if (audited.expectationCount() == 0)
-            warning = QStringLiteral("warning: template \"%1\" has no EXPECT line: counts are listed, nothing is "
-                                     "judged.")
-                          .arg(ShownFileName(templatePath));
+            messages << QStringLiteral("warning: template \"%1\" has no EXPECT line: counts are listed, nothing is "
+                                       "judged.")
+                            .arg(ShownFileName(templatePath));
         AuditRequest request;
         request.programFolder = parsed->folder;
         request.databases = parsed->positionals;
@@ -106,12 +122,17 @@
         return CliResult::trouble(e.message());
     }
 
-    const QString summary = Summary(result);
-    // Emit puts the prefix before the message once, so the second line has to bring its own when
-    // warning and summary both go out.
-    const QString message = warning.isEmpty() ? summary
-                            : summary.isEmpty() ? warning
-                                                : warning + QLatin1Char('\n') + QLatin1String(MessagePrefix) + summary;
+    // Without a record no expectation can fail, so the status alone would pass for a clean audit.
+    if (result.records.empty()) {
+        const QString place =
+            parsed->positionals.isEmpty() ? parsed->folder : parsed->positionals.join(QStringLiteral(", "));
+        messages << QStringLiteral("warning: no records in \"%1\": nothing is judged.").arg(ShownFileName(place));
+    }
+    if (const QString summary = Summary(result); !summary.isEmpty())
+        messages << summary;
+    // Emit puts the prefix before the message once, so every further line has to bring its own.
+    const QString separator = QStringLiteral("\n") + QLatin1String(MessagePrefix);
+    const QString message = messages.join(separator);
     const int status = result.allMet() ? 0 : 1;
     if (!parsed->html.isEmpty()) {
         // With --html standard output stays empty. A report that cannot be written replaces status
